The formatter tests that bring their own extensions put records straight into the extension tree, which is not how a module does it. As a result, `fmt_RegisterExtensions` could lose a table entry or mix up names and functions, and these tests would still pass. They also do not check what an extension is told about its directive. Please have these tests register through the public call, and pin down the position, flags, width, precision and name an extension receives, the longest usable name, the entry count, the printing and message paths, and registration before the library is started.

The two tests that bring their own extensions build `mpm_FormatExt` records by hand and pass them to `otm_Insert` on `mpm_state->extensions`. That is enough to get `%<Nest>`, `%<Oom>` and `%<Part>` recognised, but it goes around the function a module is meant to use. `fmt.h` declares `fmt_RegisterExtensions`, which takes a table of `fmt_Extension` entries and a count. If that function skipped an entry or paired a name with the wrong function, these two tests would not notice, because they write the final record themselves.

There is a second gap in the same area. `NestedExtension` reads two arguments and sets `directive->text`, `PartialExtension` sets only the text, and `OutOfMemoryExtension` ignores the directive altogether. None of them looks at the position, the flags, the width, the precision or the name. Yet `fmt_Directive` is the only way an extension learns how its directive was written, so its contents are part of the contract between the formatter and every module that registers one.

I start with registration. A small helper, `RegisterTable`, takes a whole array, passes it to `fmt_RegisterExtensions` and requires status 0. That status proves little by itself, because `fmt.h` says the call returns 0 even when the message system is not started and nothing is registered. So the helper then looks up each name with `otm_Find` and compares the stored function with the one in the table. This keeps the strength of the present non-null check on `otm_Insert` and adds the pairing of name and function.

The lookup needs a key, and I build a full `mpm_FormatExt` for it instead of passing the bare name. The tree's compare function receives the key where a record would be, so a zeroed record with the name copied in is valid whatever part of it the comparison reads. The helper checks the length before the copy, since the name array has room for 31 characters and the terminator. I pass `OTM_SILENT` so that a miss shows up as a failed assertion and does not also issue a message.

The helper uses fatal assertions, and inside a void function those only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to expand formats whose names never arrived. The check that `mpm_state` is not null moves into the helper as well, because it guards the dereference there. A reference to an array gives the count from the type, so a table and its count cannot drift apart.

To see the directive I considered an extension that copies the fields into a static record for the test to inspect. That would need resetting between cases, and it would have to deal with several calls in one format. It is simpler to let the extension write what it received as its own text. `ShowExtension` takes one `int` and produces the position, the flags in brackets, the width and precision, the name and the value. Each case then remains one format and one expected string, which is exactly what `DirectiveCase` already holds.

For example, `%-+12.3<Show>|` with 7 should give `1 [-+] 12/3 Show=7|`. With nothing written between the percent sign and the name, the same argument should give `1 [] -1/-1 Show=7`, because -1 is the documented mark for an absent width or precision. Under the present lines neither format says anything about the directive, since no extension there reports those fields. If the formatter passed a stale width or counted the flags wrongly, the new text would differ at that field.

Values taken from the arguments deserve their own case. The header says that a star width or precision is stored as -2 and replaced by the value once it is read. With `%*.*<Show>|` and the arguments 6, 2 and 7, the expected text is `1 [] 6/2 Show=7|`. This checks two things together: both stars are consumed before the extension reads its own argument, and the extension sees the numbers, not the marker.

Positions have more than one interesting form. A sequential directive after `%s` should report 2. An explicit `%3$<Show>` beside `%1$s` should report 3 while taking the second argument, because an unused position consumes nothing. When a position is named twice, the first directive serves both. So `%<Show>, %1$d|%d` shows the extension's text twice and then 8, whereas `%d %1$<Show>|%d` prints `7 7|8` and does not use the extension's conversion at all.

The name length is a boundary worth fixing from both sides. `FMT_NAME_MAX` is 31, so I register a name of exactly that length and expect it to be found and reported in full. The same name with one more character must not match. It begins with `P`, which is no conversion character, so the longer directive gives nothing and takes nothing, and the `%d` after it still receives 7. An off-by-one in the copy or in the lookup would break one of these two expectations.

The count also needs a direct test, because `RegisterTable` always passes the full array. I give a table of two entries with a count of 1 and expect `[part][]3` from `[%<Part>][%<Past>]%d` with 3. The first name lives in a local buffer that is overwritten after registration. Since `mpm_FormatExt` holds the name as an array, the tree should have its own copy, and the overwritten buffer must not matter.

A registered name should also work from the other ways into the formatter. I cover a message text with the plus marker, a blank-marked text under `MPM_EXPAND_PLAIN`, and `fmt_PrintStdout`. I do not put `%<Show>` in a blank-marked text without that flag, because such text goes to plain printf, where the directive has no defined meaning.

The test that runs without the library needs the opposite expectation. Before start-up there is no tree, so registering `PTR` with `ShowExtension` should return 0, leave `mpm_state` null and change no output. `%d %<PTR>|%s` with 5 and "x" gives `5 |x` before the attempt and must give the same after it. If the entry were kept somewhere, the extension would take the argument meant for `%s`, and the text would change.

The expectations for nesting, for running out of memory and for a partial text with another status stay exactly as they are; only the route by which those extensions become known differs. I leave out any claim about how an oversized width reaches an extension, because the documented cut to `FMT_FIELD_MAX` does not say at which stage it happens. I also leave out registering the same name twice, since the header does not describe that outcome and a test should not invent one.

@@ -1,5 +1,6 @@
 // Tests of the library formatter: directives, positions, widths, precisions, flags,
-// the number extensions, refused and malformed directives, bounded buffers.
+// the number extensions, extensions registered from a table, refused and malformed directives,
+// bounded buffers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,25 @@
 // Adds nothing to its base; it gives these tests a suite name of their own and a started library.
 class FmtFormat : public zolqa_test::StartedLibrary {};
 
+// Registers a whole table the way a module does when it starts. The status is 0 even when nothing
+// could be registered, so each entry is looked up afterwards. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+template <size_t N>
+void RegisterTable(const fmt_Extension (&table)[N])
+{
+    ASSERT_NE(mpm_state, nullptr);
+    ASSERT_EQ(fmt_RegisterExtensions(0, table, static_cast<int>(N)), 0);
+    for (const fmt_Extension &extension : table) {
+        mpm_FormatExt key{};
+        ASSERT_LT(std::strlen(extension.name), sizeof key.name);
+        std::strcpy(key.name, extension.name);
+        const auto *stored =
+            static_cast<const mpm_FormatExt *>(otm_Find(OTM_SILENT, mpm_state->extensions, &key));
+        ASSERT_NE(stored, nullptr) << extension.name;
+        EXPECT_EQ(stored->function, extension.function) << extension.name;
+    }
+}
+
 // A row holds a function, not a finished string, so the call runs only when the loop reaches it
 // and what can name the row in the failure text.
 struct DirectiveCase {
@@ -69,6 +89,25 @@
 // In the other form the second is 0x8000000 + 0xc, that is 0x800000c.
 const db_ptr kHandle3_125 = (3u << 27) | 125u;
 const db_ptr kHandle1_12 = (1u << 27) | 12u;
+
+// An extension that takes one int and shows the directive it was given, as
+// "position [flags] width/precision name=value".
+int ShowExtension(int /*flags*/, fmt_Directive *directive, va_list *args)
+{
+    EXPECT_EQ(directive->text, nullptr);
+    const int value = va_arg(*args, int);
+    std::string text = std::to_string(directive->position) + " [";
+    // Without flags the pointer is not looked at.
+    if (directive->num_flags > 0)
+        text.append(directive->flags, static_cast<size_t>(directive->num_flags));
+    text += "] " + std::to_string(directive->width) + "/" + std::to_string(directive->precision) + " ";
+    // The name is not terminated; its length comes with it.
+    text.append(directive->conversion, static_cast<size_t>(directive->conversion_length));
+    text += "=" + std::to_string(value);
+    directive->text = static_cast<char *>(std::malloc(text.size() + 1));
+    std::strcpy(directive->text, text.c_str());
+    return 0;
+}
 
 TEST_F(FmtFormat, DirectiveTable)
 {
@@ -273,6 +312,11 @@
     ASSERT_EQ(mpm_state, nullptr);
     // Without the extension tree every name is unregistered: "P" takes no argument.
     EXPECT_EQ(Fmt("%d %<PTR>|%s", 5, "x"), "5 |x");
+    // There is no tree to register in either: the call succeeds and the name stays unknown.
+    const fmt_Extension table[] = {{"PTR", ShowExtension}};
+    EXPECT_EQ(fmt_RegisterExtensions(0, table, 1), 0);
+    EXPECT_EQ(mpm_state, nullptr);
+    EXPECT_EQ(Fmt("%d %<PTR>|%s", 5, "x"), "5 |x");
     // Positions are handled by the formatter itself and need no extension tree.
     EXPECT_EQ(Fmt("%2$s and %1$s", "a", "b"), "b and a");
 }
@@ -365,13 +409,9 @@
 
 TEST_F(FmtFormat, ExtensionsTakeTheirArgumentsInPositionOrderAndMayNest)
 {
-    ASSERT_NE(mpm_state, nullptr);
-    mpm_FormatExt extension{};
-    std::strcpy(extension.name, "Nest");
-    extension.function = NestedExtension;
-    // From here on "%<Nest>" is known to the formatter; a null result would mean that the entry
-    // was not added.
-    ASSERT_NE(otm_Insert(0, mpm_state->extensions, &extension), nullptr);
+    // From here on "%<Nest>" is known to the formatter.
+    const fmt_Extension table[] = {{"Nest", NestedExtension}};
+    ASSERT_NO_FATAL_FAILURE(RegisterTable(table));
     // The list is 1, then the type and the handle for the extension, then "z". If the extension's
     // reads did not advance the shared list, or the inner expansion disturbed the outer one's
     // state, the final %s would go wrong.
@@ -397,18 +437,72 @@
 
 TEST_F(FmtFormat, AnExpansionThatRunsOutOfMemoryLeavesTheTextAsWritten)
 {
-    ASSERT_NE(mpm_state, nullptr);
-    // Registers both under the names used in the formats below; the array outlives the calls that
-    // use them.
-    const mpm_FormatExt extensions[] = {{"Oom", OutOfMemoryExtension}, {"Part", PartialExtension}};
-    for (const mpm_FormatExt &extension : extensions)
-        ASSERT_NE(otm_Insert(0, mpm_state->extensions, &extension), nullptr);
+    // Registers both under the names used in the formats below.
+    const fmt_Extension table[] = {{"Oom", OutOfMemoryExtension}, {"Part", PartialExtension}};
+    ASSERT_NO_FATAL_FAILURE(RegisterTable(table));
     // Directives converted before the failure are dropped with the working records.
     EXPECT_EQ(Fmt("a %s %<Oom> %d", "x", 1, 2), "a %s %<Oom> %d");
     // The marker is dropped even when the expansion fails, so a message shows its raw text without
     // the plus.
     EXPECT_EQ(FormatArgs(0, "+b %s %<Oom>", "y", 1), "b %s %<Oom>");
     EXPECT_EQ(Fmt("[%<Part>] %d", 3), "[part] 3") << "a status other than out of memory spoils nothing";
+}
+
+TEST_F(FmtFormat, RegisteredExtensionReceivesItsParsedDirective)
+{
+    const fmt_Extension table[] = {{"Show", ShowExtension}};
+    ASSERT_NO_FATAL_FAILURE(RegisterTable(table));
+    // A width or precision of -1 means that none was written.
+    const DirectiveCase cases[] = {
+        {"name alone", [] { return Fmt("%<Show>", 7); }, "1 [] -1/-1 Show=7"},
+        {"flags, width and precision",
+         [] { return Fmt("%-+12.3<Show>|", 7); }, "1 [-+] 12/3 Show=7|"},
+        {"width and precision from the arguments",
+         [] { return Fmt("%*.*<Show>|", 6, 2, 7); }, "1 [] 6/2 Show=7|"},
+        {"sequential position", [] { return Fmt("%s %<Show>", "a", 7); }, "a 2 [] -1/-1 Show=7"},
+        {"explicit position behind a gap",
+         [] { return Fmt("%3$<Show> %1$s", "a", 7); }, "3 [] -1/-1 Show=7 a"},
+        {"same position twice, the extension first",
+         [] { return Fmt("%<Show>, %1$d|%d", 7, 8); }, "1 [] -1/-1 Show=7, 1 [] -1/-1 Show=7|8"},
+        {"same position twice, the extension second",
+         [] { return Fmt("%d %1$<Show>|%d", 7, 8); }, "7 7|8"},
+    };
+    for (const DirectiveCase &c : cases)
+        EXPECT_EQ(c.run(), c.expected) << c.what;
+}
+
+TEST_F(FmtFormat, LongestExtensionNameIsFoundAndALongerOneIsNot)
+{
+    // "P" is no conversion character, so an unknown name gives nothing and takes nothing.
+    const std::string longest = "P" + std::string(FMT_NAME_MAX - 1, 'q');
+    const fmt_Extension table[] = {{longest.c_str(), ShowExtension}};
+    ASSERT_NO_FATAL_FAILURE(RegisterTable(table));
+    EXPECT_EQ(Fmt(("%<" + longest + ">").c_str(), 7), "1 [] -1/-1 " + longest + "=7");
+    // One character more must not be cut down to the registered name.
+    EXPECT_EQ(Fmt(("[%<" + longest + "q>]%d").c_str(), 7), "[]7");
+}
+
+TEST_F(FmtFormat, RegistrationTakesCountEntriesAndCopiesTheirNames)
+{
+    ASSERT_NE(mpm_state, nullptr);
+    char name[] = "Part";
+    const fmt_Extension table[] = {{name, PartialExtension}, {"Past", PartialExtension}};
+    ASSERT_EQ(fmt_RegisterExtensions(0, table, 1), 0);
+    // The tree holds its own copy of the name, so the caller's buffer may change.
+    std::strcpy(name, "Gone");
+    EXPECT_EQ(Fmt("[%<Part>][%<Past>]%d", 3), "[part][]3");
+}
+
+TEST_F(FmtFormat, RegisteredExtensionWorksInMessagesAndPrinting)
+{
+    const fmt_Extension table[] = {{"Show", ShowExtension}};
+    ASSERT_NO_FATAL_FAILURE(RegisterTable(table));
+    EXPECT_EQ(FormatArgs(0, "+at %<Show>\n", 7), "at 1 [] -1/-1 Show=7\n");
+    EXPECT_EQ(FormatArgs(MPM_EXPAND_PLAIN, " at %<Show>", 7), "at 1 [] -1/-1 Show=7");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fmt_PrintStdout("%<Show>", 7), 0);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 [] -1/-1 Show=7");
 }
 
 TEST_F(FmtFormat, PrintWritesToTheStream)
